A volume identifier longer than 15 UTF-16 units loses everything after the fifteenth in the UDF descriptors, even when it is plain ASCII or Latin-1. A 16-character label such as "HOLIDAY PICTURES" is recorded as "HOLIDAY PICTURE", although the 32-byte field has room for the whole text when it is stored with one byte per character. Identifiers that start with more than 15 such characters should keep up to 30 of them. Identifiers of 15 units or fewer, and those that gain nothing from the shorter form, must be recorded exactly as they are now.

The constructor builds `volumeId_` by cutting the identifier to `kVolumeIdCharacters`, which is 15, and passing the result to `udf::compressedUnicode`. That function always produces the 16-bit OSTA form: the byte 16, followed by each unit big-endian. The limit of 15 follows from this choice, because 1 + 2 x 15 is 31 bytes, and the last byte of a 32-byte dstring is reserved for the length.

The arithmetic is right, but the cut is harsher than the format requires. OSTA compressed Unicode also has an 8-bit form, with compression ID 8, which stores each unit below 0x100 in a single byte. Most labels are ASCII, so half of the 30 text bytes are spent on zero high bytes while the end of the label is thrown away. Since the same string is reused by the primary, logical volume, implementation use and file set descriptors, the loss appears in all four.

Take "HOLIDAY PICTURES", which is 16 units. Today it is cut to "HOLIDAY PICTURE" and stored as 31 bytes: 16, then 0x00 0x48, 0x00 0x4F and so on. With the 8-bit form it becomes 17 bytes: 8, then 0x48, 0x4F and the rest, including the final S. An ASCII label of 40 characters keeps its first 30 instead of its first 15, and the result is 31 bytes, which is exactly what the field can take.

I could switch to the 8-bit form whenever the text allows it, which would be a simpler rule. However, that would change the recorded bytes of every short ASCII label, and those labels are recorded in full today. I therefore use the 8-bit form only when it keeps more of the text than the 16-bit form. A label of 15 units or fewer can never meet that condition, so it still goes through `base::cutUtf16` and `udf::compressedUnicode` as before.

Another possibility is to give the wider dstring fields a longer identifier of their own, since the logical volume identifier occupies 128 bytes. That needs a second stored string, or a `volumeId_` that no longer fits the 32-byte fields, and the class declares that member as at most 31 bytes. Staying within 31 bytes keeps that promise and keeps the same identifier in all the descriptors, so I prefer it. Wide-character labels do not benefit, but they are no worse off than now.

The remaining question is what to do with mixed text. I count the leading units that are at most 0xFF, stopping at 30, and compare that count with 15. If the count is larger, the 8-bit form of that prefix is the longer record, even if a wide character follows it. For "Photo archive 2024 " followed by a Cyrillic word, the count is 19, so the descriptors carry those 19 characters rather than "Photo archive 2". If the wide character comes within the first 15 units, the count is at most 14 and the present 16-bit cut applies.

Surrogate pairs need no special care on the 8-bit path, because both halves of a pair are above 0xFF and end the count before the pair begins. On the 16-bit path `base::cutUtf16` still avoids splitting a pair. Characters from U+0080 to U+00FF are accepted as single bytes, because the 8-bit form holds the code value itself and not a code page or UTF-8. I convert each unit through `std::uint8_t` before storing it as `char`, so the intended byte is explicit.

The compressed form is chosen in a small helper in the anonymous namespace, and the constructor only calls it. `udf::compressedUnicode` stays as it is, because other parts of the image writer probably use it for names where the 16-bit form is expected. The limits are derived from one constant for the 30 text bytes, so the 15 and the 30 cannot drift apart. The opening comment describes how the identifier is cut and compressed, so it needs to mention the choice between the two forms.

Readers of the image must accept compression ID 8 in these fields. Both IDs belong to the same OSTA character set, and a dstring carries its ID in its first byte, so a conforming reader decides per string. I would still check a long label on the platforms that matter, since the volume name is the first thing a user sees.

Tests should pin the boundary by reading one of the 32-byte identifier fields. A 15-character ASCII label gives ID 16 and a length byte of 31, as today, while 16 characters give ID 8 and a length byte of 17. Labels of 30 and 31 characters both give a length byte of 31 with 30 characters kept. A 20-unit Cyrillic label must keep ID 16 and its first 15 units. A label with U+00E9 among more than 15 narrow characters should show the single byte 0xE9, and a label whose first wide character is the seventeenth unit should keep exactly 16 characters.

@@ -4,8 +4,8 @@
  * the image's last sector. Structures outside the partition carry disc sectors as tag locations
  * through outside() (base_ + sector). The file set and the descriptor after it carry
  * partition-relative blocks through block(). The volume identifier is cut and compressed once in
- * the constructor, then reused by the primary, logical volume, implementation use and file set
- * descriptors.
+ * the constructor, with one byte per character where that keeps more of the text than two bytes
+ * do, then reused by the primary, logical volume, implementation use and file set descriptors.
  */
 #include "engine/image/UdfVolumeStructures.h"
 
@@ -14,24 +14,60 @@
 
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dw {
 
 namespace {
 
-// 15 units give 1 + 30 = 31 bytes, leaving the last byte of a 32-byte dstring for the length.
-constexpr std::size_t kVolumeIdCharacters = 15; // 1 + 2 x 15 bytes fill a 32-byte dstring
+// The shortest field for the volume identifier is a 32-byte dstring. Its first byte holds the
+// compression ID and its last byte the length, which leaves 30 bytes for the text.
+constexpr std::size_t kVolumeIdTextBytes = 32 - 2;
+constexpr std::size_t kWideCharacters = kVolumeIdTextBytes / 2; // two bytes per unit
+constexpr std::size_t kNarrowCharacters = kVolumeIdTextBytes;   // one byte per unit
+// The OSTA compression ID of a text stored with one byte per unit.
+constexpr char kNarrowCompressionId = 8;
 // Each anchor points at 16-sector sequence extents, of which only the first 6 sectors are written.
 constexpr std::uint32_t kSequenceBytes = 16 * 2048;
 constexpr std::uint32_t kIntegrityBytes = 4 * 2048;
 
+// Number of leading units of `text` that fit in one byte each, counted up to `limit`.
+std::size_t narrowPrefixLength(std::u16string_view text, std::size_t limit) {
+    const std::u16string_view head = text.substr(0, limit);
+    const auto wide =
+        std::find_if(head.begin(), head.end(), [](char16_t unit) { return unit > 0xFF; });
+    return static_cast<std::size_t>(wide - head.begin());
+}
+
+// The OSTA compressed form with one byte per unit; every unit of `text` must be at most 0xFF.
+std::string narrowCompressed(std::u16string_view text) {
+    std::string out(1, kNarrowCompressionId);
+    out.reserve(1 + text.size());
+    for (const char16_t unit : text)
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(unit)));
+    return out;
+}
+
+// The volume identifier, cut to fit a 32-byte dstring and compressed. The form with one byte per
+// unit is taken only when it keeps more of the text than the one with two bytes, so an identifier
+// of up to 15 units always has the latter. A surrogate is above 0xFF and ends the narrow prefix,
+// so neither cut splits a pair.
+std::string compressedVolumeId(std::u16string_view volumeId) {
+    const std::size_t narrow = narrowPrefixLength(volumeId, kNarrowCharacters);
+    if (narrow > kWideCharacters)
+        return narrowCompressed(volumeId.substr(0, narrow));
+    return udf::compressedUnicode(base::cutUtf16(volumeId, kWideCharacters));
+}
+
 } // namespace
 
 UdfVolumeStructures::UdfVolumeStructures(const UdfPlan& plan, std::uint32_t base,
                                          std::u16string_view volumeId)
     : plan_(plan), base_(base),
-      volumeId_(udf::compressedUnicode(base::cutUtf16(volumeId, kVolumeIdCharacters))) {}
+      volumeId_(compressedVolumeId(volumeId)) {}
 
 // Both volume descriptor sequences get identical content; only their tag locations differ, taken
 // from the sector.
